The tax consolidation reports treat a failed read as if there were nothing to read. If the invoice or customer file cannot be read while invoices are gathered, tax goes missing, or is counted both with no region and under its own region. The user should be told about such a failure. The report should not start if gathering the invoices of no region fails, and should stop reading customers if one customer's invoices cannot be read.

`dict::range` and `dict::lookup` do not signal failure through their results. A file that cannot be read yields nothing, and the error number is left for `GetError()`. `findUnplaced` and `TakeRecord` never check that number, so a failed read of `INV` looks like a period without invoices. The failed customer look-up is worse. An empty `customer` gives `region` false, which is the same answer as for a customer no longer on file, so the invoice goes into `unplaced_`.

Take one customer in state TX with one invoice whose tax is 10. If the look-up in `findUnplaced` fails, the invoice is stored as having no region. If the view then reads that customer normally, `TakeRecord` adds the same invoice again under TX, and the report's tax total is probably 20 instead of 10. With the check, `findUnplaced` returns at the failed look-up, `OpenFiles` reports the error and returns a non-zero level, and the report does not start. In the other direction, if the range over `INV.Customer_Key` fails before its first record, `TakeRecord` currently adds 0 for TX and says nothing. It will now report the failure and stop.

`findUnplaced` returns void and is declared in the header, so I keep its signature and let the error numbers carry the outcome to `OpenFiles`. I clear both numbers before the reads, because an error left over from earlier work must not be mistaken for a new one. The customer error has to be tested directly after each look-up, since a later successful look-up may reset it. `OpenFiles` is expected to have reported a failure and closed its files before it returns a non-zero level, so it calls `Throw()` and then `CloseFiles()`. If `Throw()` itself answers `dict::Benign`, the error number is returned instead, because 0 would let the run go on.

In `TakeRecord` the files are already open and earlier regions may already be printed, so `StopReading()` is the right tool: it exists for a pass that ends on a reported read failure. The check comes before the loop that calls `addInvoice`, so a partly read list for one customer is left out entirely. The closing totals probably still print, covering what was counted before the failure, and the message warns the user about them. `Throw()` may show a message box that lets other windows make their own records current, so both places call `Resume()` before anything else touches the files. I rely on `Throw()` without arguments to report the error number it holds, which still has to be checked in the error manager.

A test should make the invoice read fail during `OpenFiles` and expect a reported error and no pages, then do the same for the customer look-up. A third case should fail the invoice read inside `TakeRecord` and expect that no later customer is taken. Two further cases should protect normal runs: a customer who really is no longer on file must still have its invoices counted with no region, and an old error number on `Access::INVOICE` must not stop a healthy report.

@@ -95,9 +95,20 @@
     report_ = {};
     const int level = ReportProcedure::OpenFiles();
     // Invoices of no region are looked for only when the files opened without error.
-    if (level == dict::Benign)
-        findUnplaced();
-    return level;
+    if (level != dict::Benign)
+        return level;
+    findUnplaced();
+    // A read that failed there would leave tax out or count it twice, so the report does not start.
+    for (dict::FileManager *file : std::initializer_list<dict::FileManager *>{&Access::INVOICE, &Access::CUSTOMER}) {
+        const int error = file->GetError();
+        if (error == 0)
+            continue;
+        const int thrown = file->Throw();
+        Resume(); // the message may have let other windows make their records current
+        CloseFiles();
+        return thrown != dict::Benign ? thrown : error; // never 0, which would go on
+    }
+    return dict::Benign;
 }
 
 // The invoices of the period of no region: those of customers with a blank state (or country),
@@ -109,13 +120,23 @@
     // Each customer number is looked up once. Ten invoices of one customer cost a single customer
     // fetch.
     std::map<std::string, bool> placed; // by customer number: on file with a region
-    for (const auto &invoice : dict::range(INV.InvoiceNo_Key)) {
+    // A failed read yields nothing and leaves its error, which OpenFiles reports. Cleared first, so
+    // that an older error is not taken for a new one.
+    Access::INVOICE.SetError(0);
+    Access::CUSTOMER.SetError(0);
+    const auto invoices = dict::range(INV.InvoiceNo_Key);
+    if (Access::INVOICE.GetError() != 0)
+        return;
+    for (const auto &invoice : invoices) {
         // Quotes, invoices still being entered and invoices outside the period are never counted.
         if (invoice.QUOTES != 0 || app::beingEntered(invoice) || !invoiceInPeriod(kind_.period, invoice.DATE))
             continue;
         auto known = placed.find(invoice.CUSTOMERNO.str());
         if (known == placed.end()) {
             const auto customer = dict::lookup(CUS.CustomerNo_Key, invoice.CUSTOMERNO);
+            // A customer that could not be read is not one that is no longer on file.
+            if (Access::CUSTOMER.GetError() != 0)
+                return;
             // A customer counts as placed only when it is on file and its region field is not
             // blank.
             const bool region = customer && !(kind_.byState ? customer->STATE.blank() : customer->COUNTRY.blank());
@@ -195,9 +216,17 @@
         region_ = region;
     }
     std::vector<dict::INVOICERecord> invoices;
+    Access::INVOICE.SetError(0);
     for (const auto &invoice : dict::range(INV.Customer_Key, CUS.CUSTOMERNO))
         if (invoice.QUOTES == 0 && invoiceInPeriod(kind_.period, invoice.DATE))
             invoices.push_back(invoice);
+    // Invoices that could not be read are reported, and no further customer is taken.
+    if (Access::INVOICE.GetError() != 0) {
+        Access::INVOICE.Throw();
+        Resume();
+        StopReading();
+        return;
+    }
     for (const dict::INVOICERecord &invoice : invoices)
         addInvoice(invoice);
 }
